The path tests check where a point along a path lies, but not which way the path runs there, so a motion or stroke that faces backwards would still pass. They also leave unchecked the queries that treat a path as separate drawn segments, and how lengths and flattened lines behave when a path has a closing line or several subpaths. Path animation probably relies on these answers. Please cover direction on lines and curves, segment counts and positions, vertices, flattened subpaths and gaps between subpaths, using values that follow from plain geometry.

The existing arc checks say where a point is but not where it is heading. In the direction test, `ccw->pointAtFraction(0.5)` is compared with the point at 45 degrees, and `cw->pointAtFraction(0.5)` with the point at -3pi/4. Neither call passes the second argument, which `CGPath` declares as an optional `tangentAngle` output. If that output were reversed or never written, both checks would still pass.

The tangent test has a similar gap. It confirms that the first line ends at (80, 0) and that the current point is (100, 20). Those are the right touching points for a radius of 20 at a right angle, yet a curve that arrives at (100, 20) from the side would satisfy them too. Tangency is about direction as well as position, so the end direction deserves its own check.

The header documents more behaviour that suits the same treatment. `segmentCount` counts lines, curves and closing lines but not moves, `pointOnSegment` evaluates one of them at a parameter, `vertices` gives the end of each segment after the start of the first, and `flattened` returns one polyline per subpath. Moves are documented as adding no length. An animation that follows a path needs these answers to agree with each other, so I want them pinned down together with the tangent angles.

Angles need care in comparison. The same direction can be reported as 3pi/4 or as -5pi/4, and the header does not promise a range. I therefore add a small `expectAngle` helper beside `expectPoint`, which takes `std::remainder` of the difference by a full turn and expects it to be near zero. Comparing raw numbers would tie the tests to a normalisation that nobody has specified. Comparing sine and cosine would work as well, but it takes two checks and gives a less readable failure.

For the quarter arc from 0 to pi/2, the half-way point is at 45 degrees and growing angles put the tangent a quarter turn ahead, at 3pi/4. For the same angles with the clockwise flag, the half-way point is at -3pi/4 and the tangent is a quarter turn behind it, at -5pi/4. These turn out to be the same direction, which is correct because the points are opposite each other on the circle and the arcs run opposite ways. If the angle came back reversed, say -pi/4 for the first arc, today's checks would accept it, while the new check sees a difference of pi and fails.

Each angle variable starts at -1, and I reset it before it is used again. None of the expected directions is near -1, so an output that is never written cannot pass by accident. Starting at zero would be a trap, because several expected directions are exactly zero.

For the tangent test I look at the last segment at parameter 1, where the path must still be at (100, 20) and the direction must be pi/2, along the second line. I leave the direction at the start of the arc alone: finding the arc's first curve by index would depend on how the joining line and the arc are stored, which is not something this test should fix. Asking for the last segment through `segmentCount() - 1` avoids assuming how many curves make up the arc, and an assertion that the count is above zero guards the subtraction.

A triangle with sides 30, 40 and 50 makes the segment expectations exact. Two lines and a close give 3 segments and a length of 120, so leaving out the closing line would show up as 2 segments and a length of 70. The vertices are the start, the two corners and the start again. Half way along the closing line is (15, 20), heading along `atan2(-40, -30)`, which uses a direction in the quadrant where a plain arctangent would go wrong.

I then add a second subpath to the same path, a quadratic curve from (200, 0) through the control point (250, 100) to (300, 0). The count rises to 4, not 5, because the move draws nothing. The new segment must begin at (200, 0), which shows that it takes its start from the move and not from the closed triangle. At parameter 0.5 the curve is at (250, 50) and runs along positive x. I check the vertices before this subpath is added, so that check stays about one closed outline.

Gaps are the other case where a walk along a path can go wrong. I use a line of length 10 at the origin and a separate line of length 30 that starts at (100, 0), which gives a total length of 40. Fraction 0.125 is then 5 units along, at (5, 0) heading along x. Fraction 0.625 is 25 units along, so it is 15 units into the second line, at (100, 15) heading along y. If the jump of 90 units were counted, the length would be 130 and both positions would move.

The same path makes a good trimming case. Taking the share from 0.125 to 0.625 should leave 5 units of the first line and 15 of the second, so the length is 20, the first point is (5, 0) and the last is (100, 15). If trimming joined the pieces with a line, the length would be 110. I avoid fraction 0.25, which falls exactly on the gap, since either end of it would be a reasonable answer.

For `flattened`, an open line and a closed triangle must come back as two polylines. The open one runs from (0, 0) to (10, 0), and the closed one both begins and ends at (20, 0). I require at least the points that the shapes need instead of an exact number, because the documented promise concerns the shape and the repeated start. A trailing extra polyline after the close would still be caught by the outer count.

The last test already expects an ignored line and an ignored close to leave the path empty, and it now also expects 0 segments and zero length. Straight lines keep tight tolerances. The arc directions allow 0.05 radians and the quadratic allows 0.01, since lengths are documented as measured by fine subdivision and a curve's direction may carry a little of that error. These margins are far below a reversal or a quarter turn. The opening comment lists what the tests examine, so it has to mention segments, direction and flattened lines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks path building and measuring without drawing anything. Paths are made through the C-style
- * functions, then examined through their elements, current point, length, bounding box or
- * containment. Expected values come from plain geometry; curved shapes get wider tolerances
- * because arcs are stored as cubic curves that only approximate a circle.
+ * functions, then examined through their elements, segments, current point, length, direction,
+ * flattened lines, bounding box or containment. Expected values come from plain geometry; curved
+ * shapes get wider tolerances because arcs are stored as cubic curves that only approximate a
+ * circle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using std::numbers::pi;
+
+// Compares directions, so angles that differ by whole turns are equal.
+void expectAngle(double angle, double expected, double tol = 1e-6) {
+  EXPECT_NEAR(std::remainder(angle - expected, 2 * pi), 0, tol) << angle << " instead of " << expected;
+}
 
 void expectPoint(CGPoint p, double x, double y, double tol = 1e-6) {
   EXPECT_NEAR(p.x, x, tol);
@@ -37,13 +43,20 @@
   auto ccw = CGPathCreateMutable();
   CGPathAddArc(ccw, nullptr, 0, 0, 10, 0, pi / 2, false);
   EXPECT_NEAR(ccw->length(), 10 * pi / 2, 0.01);  // cubic arcs are within 0.03% of a circle
-  expectPoint(ccw->pointAtFraction(0.5), 10 * std::cos(pi / 4), 10 * std::sin(pi / 4), 1e-3);
+  CGFloat angle = -1;  // not a direction expected below, so an angle left unwritten fails
+  expectPoint(ccw->pointAtFraction(0.5, &angle), 10 * std::cos(pi / 4), 10 * std::sin(pi / 4), 1e-3);
+  // With growing angles the tangent is a quarter turn ahead of the radius: pi/4 + pi/2.
+  expectAngle(angle, 3 * pi / 4, 0.05);
   // The same angles with clockwise = true go the long way round (3/4 of the circle).
   auto cw = CGPathCreateMutable();
   CGPathAddArc(cw, nullptr, 0, 0, 10, 0, pi / 2, true);
   EXPECT_NEAR(cw->length(), 10 * 3 * pi / 2, 1e-2);
   // Going down from 0 to pi/2 means ending at -3pi/2, so half way is -3pi/4.
-  expectPoint(cw->pointAtFraction(0.5), 10 * std::cos(-3 * pi / 4), 10 * std::sin(-3 * pi / 4), 1e-2);
+  angle = -1;
+  expectPoint(cw->pointAtFraction(0.5, &angle), 10 * std::cos(-3 * pi / 4), 10 * std::sin(-3 * pi / 4),
+              1e-2);
+  // With shrinking angles it is a quarter turn behind: -3pi/4 - pi/2.
+  expectAngle(angle, -5 * pi / 4, 0.05);
 }
 
 TEST(CGPath, FullCircleSweepsOnceAndMoreThanATurnIsOneCircle) {
@@ -69,6 +82,11 @@
   // The arc meets the first line at (80, 0) and ends on the second at (100, 20).
   expectPoint(p->elements()[1].points[0], 80, 0, 1e-6);
   expectPoint(p->currentPoint(), 100, 20, 1e-6);
+  // Touching the second line isn't enough: the arc must also end running along it, towards y.
+  ASSERT_GT(p->segmentCount(), 0u);
+  CGFloat angle = -1;
+  expectPoint(p->pointOnSegment(p->segmentCount() - 1, 1, &angle), 100, 20, 1e-6);
+  expectAngle(angle, pi / 2, 0.05);
 }
 
 TEST(CGPath, ContainsPointHonoursFillRule) {
@@ -97,6 +115,76 @@
   EXPECT_TRUE(CGPathIsEmpty(CGPathCreateMutable()));
   // A null path counts as empty, so callers may ask without checking first.
   EXPECT_TRUE(CGPathIsEmpty(nullptr));
+}
+
+TEST(CGPath, SegmentsAreTheDrawnPartsWithoutMoves) {
+  auto p = CGPathCreateMutable();
+  CGPathMoveToPoint(p, nullptr, 0, 0);
+  CGPathAddLineToPoint(p, nullptr, 30, 0);
+  CGPathAddLineToPoint(p, nullptr, 30, 40);
+  CGPathCloseSubpath(p);
+  // Two lines and the closing line, with sides of 30, 40 and 50.
+  EXPECT_EQ(p->segmentCount(), 3u);
+  EXPECT_NEAR(p->length(), 120, 1e-6);
+  const auto corners = p->vertices();
+  ASSERT_EQ(corners.size(), 4u);
+  expectPoint(corners[0], 0, 0);
+  expectPoint(corners[1], 30, 0);
+  expectPoint(corners[2], 30, 40);
+  expectPoint(corners[3], 0, 0);
+  CGFloat angle = -1;
+  expectPoint(p->pointOnSegment(2, 0.5, &angle), 15, 20);
+  expectAngle(angle, std::atan2(-40.0, -30.0));
+  // A second subpath adds only its curve, which starts at the move and not at the triangle.
+  CGPathMoveToPoint(p, nullptr, 200, 0);
+  CGPathAddQuadCurveToPoint(p, nullptr, 250, 100, 300, 0);
+  EXPECT_EQ(p->segmentCount(), 4u);
+  expectPoint(p->pointOnSegment(3, 0), 200, 0);
+  // The top of the curve is half as high as its control point, and level there.
+  angle = -1;
+  expectPoint(p->pointOnSegment(3, 0.5, &angle), 250, 50);
+  expectAngle(angle, 0, 1e-2);
+}
+
+TEST(CGPath, FlattenedGivesOnePolylinePerSubpath) {
+  auto p = CGPathCreateMutable();
+  CGPathMoveToPoint(p, nullptr, 0, 0);
+  CGPathAddLineToPoint(p, nullptr, 10, 0);
+  CGPathMoveToPoint(p, nullptr, 20, 0);
+  CGPathAddLineToPoint(p, nullptr, 30, 0);
+  CGPathAddLineToPoint(p, nullptr, 30, 10);
+  CGPathCloseSubpath(p);
+  const auto lines = p->flattened();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_GE(lines[0].size(), 2u);
+  expectPoint(lines[0].front(), 0, 0);
+  expectPoint(lines[0].back(), 10, 0);
+  // The closed one repeats its start after its three corners.
+  ASSERT_GE(lines[1].size(), 4u);
+  expectPoint(lines[1].front(), 20, 0);
+  expectPoint(lines[1].back(), 20, 0);
+}
+
+TEST(CGPath, GapsBetweenSubpathsAddNoLength) {
+  auto p = CGPathCreateMutable();
+  CGPathMoveToPoint(p, nullptr, 0, 0);
+  CGPathAddLineToPoint(p, nullptr, 10, 0);
+  CGPathMoveToPoint(p, nullptr, 100, 0);
+  CGPathAddLineToPoint(p, nullptr, 100, 30);
+  EXPECT_NEAR(p->length(), 40, 1e-6);
+  // 5 along the first line, then 25 along the whole, which is 15 into the second line.
+  CGFloat angle = -1;
+  expectPoint(p->pointAtFraction(0.125, &angle), 5, 0);
+  expectAngle(angle, 0);
+  angle = -1;
+  expectPoint(p->pointAtFraction(0.625, &angle), 100, 15);
+  expectAngle(angle, pi / 2);
+  // Trimming across the gap must not bridge it with a line.
+  const CGPath part = p->trimmed(0.125, 0.625);
+  EXPECT_NEAR(part.length(), 20, 1e-6);
+  ASSERT_FALSE(part.isEmpty());
+  expectPoint(part.elements().front().points[0], 5, 0);
+  expectPoint(part.currentPoint(), 100, 15);
 }
 
 TEST(CGPath, TrimmedKeepsTheRequestedShareOfLength) {
@@ -126,6 +214,8 @@
   // Closing has nothing to act on either, and must not leave a stray element behind.
   CGPathCloseSubpath(p);
   EXPECT_TRUE(p->isEmpty());
+  EXPECT_EQ(p->segmentCount(), 0u);
+  EXPECT_EQ(p->length(), 0);
 }
 
 }  // namespace
